Failures in the two poller tests that hold a load open are hard to read. A timed-out wait prints only its condition, and a wrong start count does not say whether the earlier load had ended or the poller was still busy or allowed to run. Every failed check in these two tests should print how many loads started and finished, and whether the poller is running and loading. The no-overlap test should also confirm that the held load is unfinished and still counts as loading. No existing check may get weaker.

The two tests that set `_load->hold` are the ones where both counters and the poller's own state matter, and their failure text gives the least of that. `QTRY_VERIFY(_load->started >= 2)` reports on a timeout that the expression returned FALSE, without the value of `started`. `QCOMPARE(_load->started, 1)` does print the value, but says nothing about `finished` or about the poller. Whoever reads a failed run then has to reproduce it under a debugger, which is awkward for checks that depend on 40 ms ticks.

Take the check after the four-interval wait in the no-overlap test, and suppose `started` is 2. Today the output gives an actual value of 2 against an expected 1, and that is the same text for two different faults. If the poller overlapped its loads, the counters are 2 and 0. If the first run slipped past its hold and ended, they are 2 and 1. With the new text the first case reads "started 2, finished 0, running, loading" and the second reads "started 2, finished 1, running, loading", so the fault can be told from the log.

The deadline test gains in the same way. If its wait for a second start runs out, the present message is only the failed condition. The new one might read "started 1, finished 0, running, loading", which points at a deadline that never gave the load up. "started 1, finished 0, not running, not loading" would instead point at a poller that was paused by one of its gates. `Poller` already exposes `isRunning()` and `isLoading()` as const accessors, so nothing outside the test has to change.

I put the text into one free function, `loadState`, next to `CountingLoad` in the unnamed namespace. A member of `CountingLoad` would be shorter to call, but the load knows nothing of the poller that runs it, and half of the useful text comes from the poller. Writing the message out at each check would repeat the same expression ten or more times, and the copies would drift apart. The function returns a `QByteArray`, because `QVERIFY2` wants a `const char *` and `constData()` supplies one without a conversion from `QString`.

The moment at which the text is built matters. `QTRY_VERIFY2` polls the condition first and evaluates its message only once the polling is over, so the counters shown are those from the end of the wait and not from its beginning. The temporary `QByteArray` lives until the end of the full expression that passes its data on, so the pointer stays valid for that call. Building the text on a passing check as well costs a few small concatenations, which is nothing beside the waits.

Qt also has comparison macros such as `QCOMPARE_GE`, which print both operands. They would show `started`, but still neither `finished` nor the poller's state, and they need a Qt version that I would have to check first. I therefore stay with `QVERIFY2` and `QTRY_VERIFY2`. Turning `QCOMPARE(_load->started, 1)` into `_load->started == 1` keeps the check exactly as strict: the condition still names the expected value and the message carries the actual one.

While the load is held, the no-overlap test looks only at `started`. A count of 1 alone does not prove that a load was open during the wait; a poller that simply stopped ticking after one finished load would pass that line too. So I also check `poller.isLoading()` and `_load->finished == 0` at that point. Both must hold as things stand: the load waits for `released()`, which the test has not emitted yet, and the default load deadline is three minutes, far beyond the 160 ms wait.

I do not add an `isLoading()` check between the two starts in the deadline test. Once the deadline passes, the poller is probably not loading until its next tick, so the answer there would depend on timing. All thresholds, waits and the order of steps in both tests stay as they are, and the last wait keeps its remark that polling goes on.

@@ -55,6 +55,16 @@
 signals:
     void released();
 };
+
+// The failure text of the tests that hold a load open. A bare condition does not tell a load that
+// never ended from a poller that stopped ticking, so both counters and the poller's state go in.
+QByteArray loadState(const Poller &poller, const CountingLoad &load)
+{
+    return QByteArray("started ") + QByteArray::number(load.started)
+        + ", finished " + QByteArray::number(load.finished)
+        + (poller.isRunning() ? ", running" : ", not running")
+        + (poller.isLoading() ? ", loading" : ", not loading");
+}
 } // namespace
 
 class PollerTest : public QObject
@@ -208,20 +218,24 @@
         _load->hold = true;
         Poller poller(kInterval, [this] { return _load->run(); });
         poller.start();
-        QTRY_COMPARE(_load->started, 1);
+        QTRY_VERIFY2(_load->started == 1, loadState(poller, *_load).constData());
         QTest::qWait(4 * kInterval.count());
-        QCOMPARE(_load->started, 1);
+        QVERIFY2(_load->started == 1, loadState(poller, *_load).constData());
+        // One start proves something only while that run is still open: a poller that had stopped
+        // ticking after a finished load would show the same count.
+        QVERIFY2(_load->finished == 0, loadState(poller, *_load).constData());
+        QVERIFY2(poller.isLoading(), loadState(poller, *_load).constData());
         // An explicit request is held to the same rule as a tick: while the first run is open, it
         // starts nothing.
         poller.pollNow();
-        QCOMPARE(_load->started, 1);
+        QVERIFY2(_load->started == 1, loadState(poller, *_load).constData());
 
         // Cleared before the release, so the runs that follow go straight through and the two
         // counters can meet.
         _load->hold = false;
         _load->release();
-        QTRY_VERIFY(_load->started >= 2);
-        QCOMPARE(_load->finished, _load->started);
+        QTRY_VERIFY2(_load->started >= 2, loadState(poller, *_load).constData());
+        QVERIFY2(_load->finished == _load->started, loadState(poller, *_load).constData());
     }
 
     // A load that never ends holds the poller only until its deadline: the ticks after it load again.
@@ -233,16 +247,17 @@
         // first run is still waiting and finished stays at 0.
         poller.setLoadDeadline(3 * kInterval);
         poller.start();
-        QTRY_COMPARE(_load->started, 1);
-        QTRY_VERIFY(_load->started >= 2);
-        QCOMPARE(_load->finished, 0);
+        QTRY_VERIFY2(_load->started == 1, loadState(poller, *_load).constData());
+        QTRY_VERIFY2(_load->started >= 2, loadState(poller, *_load).constData());
+        QVERIFY2(_load->finished == 0, loadState(poller, *_load).constData());
 
         _load->hold = false;
         _load->release();
-        QTRY_VERIFY(_load->finished >= 1);
-        QTRY_VERIFY(!poller.isLoading());
+        QTRY_VERIFY2(_load->finished >= 1, loadState(poller, *_load).constData());
+        QTRY_VERIFY2(!poller.isLoading(), loadState(poller, *_load).constData());
         const int runs = _load->started;
-        QTRY_VERIFY(_load->started > runs); // polling goes on
+        // polling goes on
+        QTRY_VERIFY2(_load->started > runs, loadState(poller, *_load).constData());
     }
 
     void pollNowRestartsTheRhythm()
